The WinFileSystem tests for creating and removing files call operations that the class no longer declares, so the test file cannot compile. Make them cover the scratch files it offers now: refusal of a taken name, reading back, exclusive use and deletion at the end.

Two tests here still describe an older file interface. The writing test calls files.CreateForWriting and then uses BytesWritten and Close on the result. The removal test calls files.RemoveFile. WinFileSystem declares only FileExists, OpenForReading and CreateScratchFile, and a ScratchFile has Write, Size, ReadAt and ReadExactly, but neither Close nor BytesWritten. The calls therefore do not compile, which also stops the unrelated tests in this file from being built.

Swapping the function name alone would not be enough, because the contract has changed as well. The writing test first puts 100 bytes of value 7 at path, then expects creation at that path to succeed and the file to hold 1, 2, 3 afterwards. CreateScratchFile promises null when anything is already at the path. With the same 100 bytes in place, the test should now expect nullptr and find the 100 bytes unchanged. Bringing the old operations back to the class is the wrong direction, since the skin reader's file interface has no place for them.

For a free name I keep the same two writes, Bytes({1, 2}) and Bytes({3}). Size() replaces BytesWritten() and must give 3, and ReadExactly(0, buffer) must fill a three-byte buffer with 1, 2, 3. This reads through the object itself, because the scratch file cannot be opened by name while it lives. The check of a write after Close has no counterpart, as a scratch file ends with its object. The missing-folder check stays and now goes through CreateScratchFile.

The removal test becomes a lifetime test. While the object lives, FileExists(path) is true and OpenForReading(path) gives nullptr, because only the owner may open the file. After reset(), FileExists(path) is false, which keeps the old test's check that the file is gone. The comment at the top speaks of opened files only as ones that others may go on using, so it should mention scratch files too. The checks rest on the contract that the headers state; I still have to confirm on Windows that FileExists answers true for a file held exclusively, which it probably does.

@@ -1,5 +1,6 @@
-// The skin reader's Win32 services: files opened so that others may go on using them, the
-// temporary folder and GUID names, and the folders a skin file is looked for in.
+// The skin reader's Win32 services: files opened so that others may go on using them, scratch
+// files that are ours alone, the temporary folder and GUID names, and the folders a skin file is
+// looked for in.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -89,27 +90,32 @@
     EXPECT_FALSE(files.FileExists(path));
 }
 
-TEST_F(WinFileSystemTest, WritingCreatesOrTruncatesAndCountsWhatArrived) {
+TEST_F(WinFileSystemTest, ScratchFilesTakeOnlyAFreeNameAndReadBackWhatArrived) {
     const std::string path = folder.File("out");
     ASSERT_TRUE(WriteFileBytes(path, std::vector<std::uint8_t>(100, 7)));
-    auto out = files.CreateForWriting(path);
+    EXPECT_EQ(files.CreateScratchFile(path), nullptr);  // taken, and left as it was
+    EXPECT_EQ(ReadFileBytes(path), std::vector<std::uint8_t>(100, 7));
+
+    auto out = files.CreateScratchFile(folder.File("fresh"));
     ASSERT_NE(out, nullptr);
     EXPECT_TRUE(out->Write(Bytes({1, 2})));
     EXPECT_TRUE(out->Write(Bytes({3})));
-    EXPECT_EQ(out->BytesWritten(), 3u);
-    out->Close();
-    EXPECT_FALSE(out->Write(Bytes({4})));  // closed
-    EXPECT_EQ(ReadFileBytes(path), Bytes({1, 2, 3}));
+    EXPECT_EQ(out->Size(), 3u);
+    std::vector<std::uint8_t> buffer(3, 0);
+    EXPECT_TRUE(out->ReadExactly(0, buffer));
+    EXPECT_EQ(buffer, Bytes({1, 2, 3}));
 
-    EXPECT_EQ(files.CreateForWriting(folder.File("no such folder\\out")), nullptr);
+    EXPECT_EQ(files.CreateScratchFile(folder.File("no such folder\\out")), nullptr);
 }
 
-TEST_F(WinFileSystemTest, RemovingReportsWhetherAFileWent) {
+TEST_F(WinFileSystemTest, AScratchFileIsOursAloneAndGoesWithItsObject) {
     const std::string path = folder.File("gone");
-    ASSERT_TRUE(WriteFileBytes(path, Bytes({1})));
-    EXPECT_TRUE(files.RemoveFile(path));
+    auto scratch = files.CreateScratchFile(path);
+    ASSERT_NE(scratch, nullptr);
+    EXPECT_TRUE(files.FileExists(path));
+    EXPECT_EQ(files.OpenForReading(path), nullptr);  // nobody else opens it while it lives
+    scratch.reset();
     EXPECT_FALSE(files.FileExists(path));
-    EXPECT_FALSE(files.RemoveFile(path));
 }
 
 TEST(WinTempFolderTest, TemporaryNamesAreFreshGuidsInTheUsersTemporaryFolder) {
